The voxmere-say tests can accept a run that never ended properly. When the tool prints the right text and then hangs, the shared run helper still reports exit status 0. A run that hangs, crashes or does not start should count as failed and say why. The helper also cannot run another copy of the tool or send its output to a file, so two tests start the process by hand. Please make both possible, and cover output redirected to a file, argument text winning over standard input, unchanged standard input without settings, and `--config-dir` overriding a portable copy's folder.

`RunSay` is what most of these tests rely on, and it discards the one piece of information that says whether its result can be trusted. It calls `process.waitForFinished(30000)`, ignores the returned `bool`, and then builds the `Outcome` from `process.exitCode()`. Qt documents that exit code as valid only when the process has finished with `QProcess::NormalExit`. For a process that has not finished, or has never started, `exitCode()` simply returns 0.

The `status` member of `Outcome` defaults to -1, which looks intended for the case where there is no exit code. That default never survives, because the return statement fills in all three members. A run without a usable exit code therefore looks like a success, which is the worst value it could have in a test helper.

A concrete input shows the effect. Suppose the tool is run with `--prepare`, an empty settings folder and the text `a*b_c`, prints `a*b_c` with a newline, and then hangs during shutdown. After 30 seconds `waitForFinished` returns false, but the output has already been collected. Under the present lines `status` is 0 and `out` is `"a*b_c\n"`, so the checks on both pass. With the new helper `status` stays -1, and the comparison with 0 fails.

The fix is to take the exit code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In any other case I leave `status` at -1 and append `process.errorString()` to `err`. Two of the status checks already stream `err` into their failure message, so the reason appears there without further work. I add the same stream to the status check in the test without settings, which prints nothing extra today.

I considered putting an `ASSERT_TRUE` inside `RunSay`, but GoogleTest's fatal assertions need a function that returns `void`, and this one returns an `Outcome`. An `EXPECT_TRUE` would compile, but it would report a line in the helper and not the call that went wrong. Keeping the failure in `status` lets each caller's own check report it. No expectation here wants -1, so that value cannot be mistaken for a legitimate result.

The second weakness is that the helper always starts `VOXMERE_SAY_PATH` and always captures standard output through a pipe. The `/dev/full` check needs a different destination, and the portable folder test needs a different program, so each builds its own `QProcess`. Both remember to assert on `waitForFinished`, but neither looks at `exitStatus()`. A fix made only in `RunSay` would therefore leave two runs with their own, slightly different idea of a finished process.

I add a small `Launch` struct with a `program` and an `output_file`, passed as a third parameter with a default value. The default program is the built tool, and an empty `output_file` means the pipe is used as before, so existing calls keep their form and meaning. Two more positional parameters would also work, but a call with several strings in a row is hard to read. I set the members by assignment and avoid designated initializers, because the use of `std::optional` points only to C++17.

With that in place, both hand-written runs can go through `RunSay`. The `/dev/full` case keeps its expectations of status 2 and the words about standard output. Its separate assertion on finishing is no longer needed, because an unfinished run yields -1 and fails the comparison with 2. The portable case likewise keeps its expectations of status 0 and `"a b\n"`. One small difference is that both runs now get a closed standard input, which should not matter because their text comes from the arguments.

The redirect option also makes an ordinary case testable: output sent to a regular file. I reuse the input `two_words\r\nKM dr\n` followed by the two UTF-8 bytes, because it contains both kinds of line end and a character outside ASCII. The file must hold `two words\r\nKM Doctor\n` and the same two bytes, exactly as the pipe delivers them. It goes into a second temporary folder, since the test later counts the entries in the settings folder. The digest comparisons come after this run, so they cover it as well.

The test without settings gains two cases. In the first, `--a_b` follows `--` while standard input carries `unread`. The expected output is `"--a_b\n"`, which pins down both that the text in the arguments is used and that `--` ends the options in the real tool. `SayOptions` documents that missing argument text means standard input, so this follows from the stated contract. In the second case `a*b_c\r\n` arrives on standard input and must come back unchanged, without an extra newline. Both runs come before the check that the folder is still empty.

The portable test should also show that the program folder is only a default. Its `cfg.ini` sets `IgnoreCharacters=1`, so `a_b` becomes `a b`. When the same copy is given `--config-dir` with an empty folder, the output should be `"a_b\n"`, because the settings beside the program no longer apply. If the tool wrongly preferred its own folder, this run would print `a b`, so the case separates the two behaviours. The header describes an empty `config_dir` as the folder the program itself uses, and I add a parser check that `--prepare` alone leaves it empty.

What remains is a matter of care with Qt. `readAllStandardOutput()` gives nothing when standard output is redirected, so `out` is empty for such runs, and the comment on `output_file` says so. The redirected test checks this too, then opens the file and compares its contents. The 30 second limit stays as it is, because the problem lies in how its expiry is treated and not in its length.

@@ -13,18 +13,36 @@
 namespace {
 
 struct Outcome {
+  // The exit code; -1 when the tool did not start, crashed or did not end in time.
   int status = -1;
   QByteArray out;
   QByteArray err;
 };
 
-Outcome RunSay(const QStringList& arguments, const QByteArray& input = {}) {
+struct Launch {
+  QString program = QStringLiteral(VOXMERE_SAY_PATH);
+  // Non-empty: standard output goes to this file, and Outcome::out stays empty.
+  QString output_file;
+};
+
+Outcome RunSay(const QStringList& arguments, const QByteArray& input = {},
+               const Launch& launch = {}) {
   QProcess process;
-  process.start(QStringLiteral(VOXMERE_SAY_PATH), arguments);
+  if (!launch.output_file.isEmpty()) process.setStandardOutputFile(launch.output_file);
+  process.start(launch.program, arguments);
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool ended =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  Outcome outcome;
+  outcome.out = process.readAllStandardOutput();
+  outcome.err = process.readAllStandardError();
+  if (ended) {
+    outcome.status = process.exitCode();
+  } else {
+    outcome.err += "(no exit code: " + process.errorString().toUtf8() + ")";
+  }
+  return outcome;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -57,6 +75,18 @@
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err.constData();
   EXPECT_EQ(from_stdin.out, "two words\r\nKM Doctor\n\xC3\xA9");
 
+  // A file as standard output gets the same bytes as a pipe.
+  QTemporaryDir elsewhere;
+  Launch to_file;
+  to_file.output_file = elsewhere.filePath("out.txt");
+  Outcome redirected = RunSay({"--prepare", "--config-dir", dir.path()},
+                              "two_words\r\nKM dr\n\xC3\xA9", to_file);
+  EXPECT_EQ(redirected.status, 0) << redirected.err.constData();
+  EXPECT_TRUE(redirected.out.isEmpty());
+  QFile saved(to_file.output_file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), "two words\r\nKM Doctor\n\xC3\xA9");
+
   EXPECT_EQ(Digest(dir.filePath("cfg.ini")), cfg);
   EXPECT_EQ(Digest(dir.filePath("words.ini")), words);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -65,8 +95,17 @@
 TEST(VoxmereSayTest, WithoutSettingsTheTextStaysAsItIs) {
   QTemporaryDir dir;
   Outcome outcome = RunSay({"--prepare", "--config-dir", dir.path(), "a*b_c"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
   EXPECT_EQ(outcome.out, "a*b_c\n");
+
+  // Text in the arguments wins over standard input, and "--" ends the options.
+  Outcome both = RunSay({"--prepare", "--config-dir", dir.path(), "--", "--a_b"}, "unread");
+  EXPECT_EQ(both.status, 0) << both.err.constData();
+  EXPECT_EQ(both.out, "--a_b\n");
+
+  Outcome from_stdin = RunSay({"--prepare", "--config-dir", dir.path()}, "a*b_c\r\n");
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err.constData();
+  EXPECT_EQ(from_stdin.out, "a*b_c\r\n");
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -93,13 +132,12 @@
 
   // Output that cannot be written is a failure too.
   if (QFile::exists("/dev/full")) {
-    QProcess full;
-    full.setStandardOutputFile("/dev/full");
+    Launch to_full;
+    to_full.output_file = "/dev/full";
     QTemporaryDir empty;
-    full.start(QStringLiteral(VOXMERE_SAY_PATH), {"--prepare", "--config-dir", empty.path(), "x"});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_EQ(full.exitCode(), 2);
-    EXPECT_TRUE(full.readAllStandardError().contains("cannot write standard output"));
+    Outcome full = RunSay({"--prepare", "--config-dir", empty.path(), "x"}, {}, to_full);
+    EXPECT_EQ(full.status, 2) << full.err.constData();
+    EXPECT_TRUE(full.err.contains("cannot write standard output")) << full.err.constData();
   }
 
   Outcome help = RunSay({"--help"});
@@ -115,11 +153,17 @@
   QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
   Write(portable.filePath("cfg.ini"), "[Pronunciation]\r\nIgnoreCharacters=1\r\n");
 
-  QProcess process;
-  process.start(copy, {"--prepare", "a_b"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardOutput(), "a b\n");
+  Launch launch;
+  launch.program = copy;
+  Outcome beside = RunSay({"--prepare", "a_b"}, {}, launch);
+  EXPECT_EQ(beside.status, 0) << beside.err.constData();
+  EXPECT_EQ(beside.out, "a b\n");
+
+  // A folder given with --config-dir is used instead of the program folder.
+  QTemporaryDir empty;
+  Outcome given = RunSay({"--prepare", "--config-dir", empty.path(), "a_b"}, {}, launch);
+  EXPECT_EQ(given.status, 0) << given.err.constData();
+  EXPECT_EQ(given.out, "a_b\n");
 }
 
 TEST(SayOptionsTest, ParsesWordsOptionsAndTheEndOfOptions) {
@@ -127,6 +171,7 @@
   EXPECT_TRUE(parsed.error.isEmpty());
   EXPECT_EQ(parsed.options.text, QStringLiteral("--not-an-option -"));
   EXPECT_FALSE(ParseSayOptions({"--prepare"}).options.text.has_value());
+  EXPECT_TRUE(ParseSayOptions({"--prepare"}).options.config_dir.isEmpty());
   EXPECT_EQ(ParseSayOptions({"--config-dir=", "--prepare"}).error,
             QStringLiteral("option --config-dir needs a folder"));
 
